When several --answer values are wrong for a rule file, amorquant-check names just the first and stops, so a user with two typos needs two runs to find them. It should report every answer that does not fit the file in one run, still without a total and with the bad usage status.

PrintTotal goes through the answers in order and leaves the function at the first one it cannot use. Both the unknown row and the value that ParseAnswer refuses do `return UsageError(...)`, so any answer after that point is never looked at. An answer for a row that the file has but loses is treated differently: its reason is printed, the status becomes g_problems and the loop continues. The early return is therefore the whole cause. Take a file with a yes/no row 'cooks' and no row 'agee', checked with `--answer agee=30 --answer cooks=maybe`. Today err gets "no row named 'agee'" and nothing about 'cooks'. With the new code it also gets the message that 'maybe' is no answer for row 'cooks'.

I let the two refusals continue as the lost row does, and combine each status into the running one with Worse, the helper that already joins statuses here and that ranks bad usage above problems. Plain assignment would no longer be enough. If 'agee' is refused first and a lost row follows, `status = g_problems` would turn the bad usage status back into 1. For that reason the lost row branch goes through Worse as well. Collecting the messages and printing them together at the end would gain nothing, because UsageError already writes one line per call.

The early return also kept the total from being printed, so that now needs a condition of its own. A total computed while a refused answer's row holds 0 would look valid and be wrong, so it is printed only when there is a root and the status is not g_badUsage. An answer for a lost row alone still gives g_problems together with the total, as it does now. One visible side effect is that a lost row named after a refused answer now gets its problem line on out, where today it is silently skipped.

The message texts stay as they are, and a run with a single wrong answer writes the same line as before. Tests should cover two refused answers in one run, expecting both messages on err, status 2 and no total on out. They should also cover a refused answer combined with a lost row in both orders, since only one of those orders would expose a status that is overwritten instead of combined.

@@ -188,7 +188,8 @@
 // when it was not: the answers are checked, but there is no total to
 // show). An answer for a row that the file has but loses (the reason
 // printed as a problem) makes the status g_problems; one that fits no row
-// (reported on err) g_badUsage.
+// (reported on err) g_badUsage, and then no total is printed. Every answer
+// is checked, so that one run reports all that need correcting.
 int PrintTotal(const wxString& file, const wxXmlNode* root, const Options& options,
                std::ostream& out, std::ostream& err)
 {
@@ -203,24 +204,27 @@
         if (row == wxNOT_FOUND && WhyNoRow(root, name, missing))
         {
             Print(out, file, missing);
-            status = g_problems;
+            status = Worse(status, g_problems);
             continue;
         }
         if (row == wxNOT_FOUND)
         {
-            return UsageError(err, file, wxString::Format(_("no row named '%s'"), name));
+            status = Worse(
+                status, UsageError(err, file, wxString::Format(_("no row named '%s'"), name)));
+            continue;
         }
         if (!rules[row]->ParseAnswer(value, entered[row]))
         {
             const wxString hint = rules[row]->AnswerHint();
-            return UsageError(
-                err, file,
+            const wxString message =
                 hint.empty()
                     ? wxString::Format(_("'%s' is no answer for row '%s'"), value, name)
-                    : wxString::Format(_("'%s' is no answer for row '%s': %s"), value, name, hint));
-        }
-    }
-    if (root)
+                    : wxString::Format(_("'%s' is no answer for row '%s': %s"), value, name, hint);
+            status = Worse(status, UsageError(err, file, message));
+        }
+    }
+    // A total that leaves out a refused answer would pass for the right one.
+    if (root && status != g_badUsage)
         out << (file + ": total " + wxString::Format("%d", TotalPrice(rules, entered)))
                    .utf8_string()
             << '\n';
